The peel order oracle compares index bytes for single-threaded runs only, although the reader and the decomposition both promise the same result for any thread count. Check the bytes with several thread counts too, including on a larger graph, so that order drift under threading is caught.

The test calls `Readin_Graph_text` and `truss_decompostion` without a thread argument, and both default to one thread. Both are documented to give the same result for any number of threads, and that covers work where order could slip: parsing pieces of the text, building the lists, counting supports, filing edges and searching for triangles ahead of their turn. The plain transcription in `reference_index` is the right yardstick for this promise, because filing order and peel order both show in the index bytes.

I run the whole path for each graph with 1, 2 and 4 threads and compare each result with the same reference string. Comparing the threaded outputs only with the single-threaded one would be weaker, since a failure would not say which side departs from the ordering rules. The reference does not depend on the thread count, so I compute it once per graph. The store has to be fresh for each count, because the decomposition turns the storage of `g` into `inde` and releases `sup`. I pass the same count to the reader and to the decomposition, with a default `MemoryLimit{}` so that the memory rule stays as it is.

The largest present case, 120 vertices at probability 0.08, has about 570 edges on average. That is probably too little work for helper threads to get far ahead of the peeling, so I add 600 vertices at 0.05, about 9000 edges on average. It goes at the end of `cases`, which matters because `seed` advances with every repetition: the six present cases keep seeds 1 to 30, and the new one takes 31 to 35.

For the first graph, `n=8` with seed 1, the present test makes one comparison, at one thread. The new loop makes three against the same reference. If only the two-thread run differed, the present test would still pass, while the new one would stop with `n=8 seed=1 threads=2` in its message. The thread count belongs in that message because the graph alone no longer identifies the failing run. A passing run cannot prove that no race exists, but it does pin the promised bytes at each of these counts.

@@ -80,11 +80,12 @@
 }
 
 TEST(PeelOrderOracle, IndexBytesMatchAPlainTranscription) {
-  // Dense small graphs have many equal degrees and long support cascades.
+  // Dense small graphs have many equal degrees and long support cascades;
+  // the largest gives several threads more work to share.
   struct Case {
     int n;
     double p;
-  } cases[] = {{8, 0.6}, {12, 0.5}, {20, 0.35}, {30, 0.3}, {60, 0.15}, {120, 0.08}};
+  } cases[] = {{8, 0.6}, {12, 0.5}, {20, 0.35}, {30, 0.3}, {60, 0.15}, {120, 0.08}, {600, 0.05}};
   unsigned seed = 1;
   test::TempDir dir;
   for (const Case& c : cases)
@@ -92,11 +93,16 @@
       auto pairs = test::random_graph(c.n, c.p, seed);
       // repeats in the other orientation must not disturb first appearances
       for (size_t i = 0; i < pairs.size(); i += 3) pairs.push_back({pairs[i].second, pairs[i].first});
-      GraphStore gs;
-      ASSERT_TRUE(Readin_Graph_text(test::edge_text(pairs), "edges", gs).ok());
-      truss_decompostion(gs);
-      ASSERT_TRUE(Index_Output(gs, dir.file("idx")).ok());
-      ASSERT_EQ(test::read_text(dir.file("idx")), reference_index(pairs)) << "n=" << c.n << " seed=" << seed;
+      const std::string want = reference_index(pairs);
+      // the bytes must not depend on how many threads read and decompose
+      for (int threads : {1, 2, 4}) {
+        GraphStore gs;
+        ASSERT_TRUE(Readin_Graph_text(test::edge_text(pairs), "edges", gs, MemoryLimit{}, threads).ok());
+        truss_decompostion(gs, threads);
+        ASSERT_TRUE(Index_Output(gs, dir.file("idx")).ok());
+        ASSERT_EQ(test::read_text(dir.file("idx")), want)
+            << "n=" << c.n << " seed=" << seed << " threads=" << threads;
+      }
     }
 }
 
